The About box shows the product, its version and today's date, but it gives the user no way to take that text out. Someone writing a problem report has to retype it, and also has to look up the operating system and Qt version elsewhere. Let the user copy these details as plain text while the box is open, with the standard copy shortcut or from a right-click menu. The copy should hold the product with its version, the date as the box shows it, and a line describing the system. The box's look and its accessible names must stay as they are.

The constructor sets the faces, draws the logo and connects one control: `okButton_` is wired to `accept`. Nothing here puts text on the clipboard. The name, version and date sit in `QLabel`s, which by default do not let the user select their text. Unless the form changes that, which still has to be checked, the user can read the details but has to retype them.

These details matter mainly when someone reports a problem, and for that the name and version are only half of what is needed. Some of the program's behaviour depends on where it runs: `keepToFlaggedStates` exists because Qt draws the title bar itself on Wayland without server-side decorations. A useful report therefore also names the operating system, the processor architecture, the Qt version and the Qt platform plugin. I add these as a third line of the copied text and leave the box itself alone.

The obvious alternative is to make the labels selectable with the mouse. The user would then have to select and copy each label separately, and the system information would still be missing. It could also change focus behaviour and cursor shapes in a dialog that is meant to look as designed. A visible Copy button would need room in the form, which is a separate file. A `QAction` on the dialog avoids both problems and needs no new member, because the dialog owns the action as a child object.

The action serves both ways of copying. `setShortcuts(QKeySequence::Copy)` gives it every key binding the platform has for copying, not only Ctrl+C. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the menu from the dialog's actions. A right click on a plain label or on the frame is ignored there and passes up to the dialog, so the menu opens over the labels as well as over the empty ground. I prefer this to handling the key in `keyPressEvent`, because then the menu entry would need a second path to the same work.

The two lines about the product and the date already exist in another form. `prepareShow` composes them as accessible names: product and version joined by a comma and a space, and the caption followed by a space and the date. Writing the same expressions again for the clipboard would invite the two to drift apart, so I move them into `productLine` and `dateLine` and let both uses call them. They read the labels through the public accessors of `AboutBox`, so they can be free functions in the anonymous namespace and the header stays as it is.

That move has one ordering condition. `dateLine` reads the date from `dateLabel()`, whereas the present code uses the local `today`. `prepareShow` sets the label's text as its first step, before either accessible name is composed, so `dateLine` finds the new date there. The local variable then has no second use, and I pass the formatted date straight to `setText`. The clock is still read once per call of `prepareShow`.

As an example, suppose the labels read "Calendar" and "Version 2.0", the caption reads "Actual Date:" and the clock gives 3 May 2024, formatted as "May 3, 2024". The present lines give the product label the accessible name "Calendar, Version 2.0" and the date label "Actual Date: May 3, 2024". The new lines give the same two strings. What a screen reader gets from these names does not change.

With the same labels, the copy shortcut finds no action in the present constructor, so the clipboard keeps whatever it held. With the new lines it receives three lines of text: "Calendar, Version 2.0", then "Actual Date: May 3, 2024", then the system line. On a 64-bit Debian 12 machine under Wayland with Qt 6.4.2, that last line would read roughly "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2, wayland". The exact operating system name is whatever `QSysInfo::prettyProductName` reports.

The date in the copy is the one on the label, not a fresh reading of the clock. If the box stays open past midnight, the copied text agrees with what the user sees, which is the less surprising result. Calling `prepareShow` from the action would give a newer date, but it would also alter the box as a side effect of copying. A long date that is wrapped in the label needs no special care, because word wrap affects only the painting and `text()` still returns the date without added line breaks.

I use `qVersion()` for the Qt version because it reports the library the program is running with, while `QT_VERSION_STR` reports the one it was compiled against. On a system where the distribution updates Qt separately, the first is the one that explains behaviour. `QGuiApplication::platformName()` tells xcb from wayland, which the operating system name alone cannot do. I leave the credit line out, since it says nothing that helps to diagnose a problem.

The action is added in the constructor, so it exists before the first show, when the date label has no date yet. A user cannot reach it then, because the shortcut needs the dialog's window to be active and the menu needs a click on it. A test that triggers the action directly should show the box or call `prepareShow` first. I give the action the object name `CopyDetails` so that a test can find it with `findChild`, in the same way as the controls carry names.

A test should build the box with a fixed clock, call `prepareShow`, trigger the action and compare the first two clipboard lines with the texts of the labels. For the third line it should check only that it contains `qVersion()` and the platform name, because the rest depends on the machine. It should also pin both accessible names, since they now come from the shared functions. Finally, it should check that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts equal the platform's copy bindings.

@@ -8,13 +8,20 @@
 #include "resources/pictures.h"
 #include "ui_about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +30,49 @@
 
 constexpr int kDateHeight = 16;
 constexpr int kDateRightMargin = 4; // from the panel's inner edge
+
+// The product's name with its version, as one line.
+QString productLine(const AboutBox& box) {
+    return box.productLabel()->text() + QStringLiteral(", ") + box.versionLabel()->text();
+}
+
+// The date the box shows with its caption, as one line.
+QString dateLine(const AboutBox& box) {
+    return box.todayCaption()->text() + QLatin1Char(' ') + box.dateLabel()->text();
+}
+
+// What the program runs on: the operating system, the processor, the Qt library
+// loaded (not the one compiled against) and its platform plugin, which tells
+// Wayland from X11.
+QString systemLine() {
+    const QStringList parts{
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QGuiApplication::platformName(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details a problem report needs, a line each. The date is the one on the
+// label, so that the text agrees with the box it was copied from.
+QString detailsText(const AboutBox& box) {
+    const QStringList lines{productLine(box), dateLine(box), systemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details, by the platform's copy keys or from the menu of
+// a right click anywhere in the box: the labels leave that click to the dialog.
+void offerDetailsCopy(AboutBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), &box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(detailsText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -45,6 +95,7 @@
     setFaces();
     picture_->setPixmap(logoPixmap(picture_->size(), picture_->devicePixelRatio()));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    offerDetailsCopy(*this);
 }
 
 void AboutBox::setFaces() {
@@ -82,14 +133,13 @@
 }
 
 void AboutBox::prepareShow() {
-    const QString today = host::formatLongDate(today_());
-    dateLabel_->setText(today);
+    // First of all: the lines composed below read the date from its label.
+    dateLabel_->setText(host::formatLongDate(today_()));
     // A screen reader reads, as a dialog opens, the labels of three words or more:
     // the short ones are heard within their neighbours', the name with its version,
     // the date with its caption.
-    productLabel_->setAccessibleName(productLabel_->text() + QStringLiteral(", ") +
-                                     versionLabel_->text());
-    dateLabel_->setAccessibleName(todayCaption_->text() + QLatin1Char(' ') + today);
+    productLabel_->setAccessibleName(productLine(*this));
+    dateLabel_->setAccessibleName(dateLine(*this));
     // The label grows with its text from its left edge, as wide as the date needs;
     // a date longer than the panel has room for (Portuguese, Lithuanian...) wraps
     // onto the lines free below it rather than being cut at the panel's edge.
